When the buffer of the project file writer cannot grow, its whole blocks are written so that each write begins and ends on a block of the file. A very long item breaks this: the waiting bytes and the item go out at their odd lengths, and later writes start inside a block. A writer whose write has failed also keeps allocating and writing, although the save is already lost. Every write except the closing one should consist of whole blocks, whatever the item's length, and no write should follow a failed one. The bytes of a successful save and the reported result must stay the same.

The writer has two ways of working. While p_malloc gives it memory, f_tlfmore doubles the buffer and f_tlffinish writes everything through putall. When p_malloc returns null, f_tlfmore calls putblocks, which writes the whole blocks of F_TLFBLOCK bytes and moves the remainder to the start of the buffer. The comment above putblocks gives the reason: every write then begins and ends on a block of the file, so that no page of it is taken twice.

f_tlfputbig does not keep that promise. It calls f_tlfmore, and if the item is still longer than the free room, it calls putall and then passes the caller's data straight to fwrite. Neither length is rounded to a block. From then on the file position is wherever the item happened to end, and every later putblocks writes whole blocks from a position inside a block. The comment is therefore false for the rest of that file.

An example shows it. Take a writer with cap 65,536, a block of 4,096, w->n at 65,000 and an item of 65,535 bytes, with p_malloc failing. f_tlfmore sees 536 free bytes, cannot grow, and putblocks writes 61,440 bytes and keeps 3,560. The free room is now 61,976, which is less than 65,535, so putall writes the 3,560 bytes and the item follows in a write of its own. That makes three writes, and the file position is 130,535, which is 3,559 bytes past a block boundary.

The case is narrow. An item's length has 16 bits, so its data are at most 65,535 bytes, and with the smallest buffer only an item longer than 61,441 bytes can fail to fit after putblocks. It also needs a failed allocation. The contents of the file are correct today, so this is about keeping the rule the writer already states, and not about damaged data.

The second weakness is what happens after a failed write. putall, putblocks and f_tlfputbig each set w->err and then carry on. The next time the buffer fills, f_tlfmore asks p_malloc for a larger one, and if it gets none, putblocks calls fwrite again. A write that succeeds after a failed one puts its bytes in the wrong place in the file. The record writer returns the result of f_tlffinish, and a save reported as bad is abandoned by p_saveend, so all this work serves a file that nobody will keep.

I want a single function through which every byte leaves the writer. putbytes takes a pointer and a length, returns at once when w->err is set or the length is 0, and otherwise calls fwrite and records a failure. With that in place, no write can follow a failed one, whichever path asks for it. Repeating a test of w->err beside each of the present fwrite calls would work too, but the next path to be written could forget it.

f_tlfputbig needs to know whether the buffer grew before anything is flushed. Today f_tlfmore does both: it tries to grow, and on failure it writes the blocks. I split the growing into a static function, grow, which returns 1 or 0 and leaves the writer alone when it fails. f_tlfmore becomes the check for room, the check for an earlier failure, and grow with putblocks as its fallback. The doubling and the SIZE_MAX / 2 limit keep their meaning, and each overflow still makes at most one request to p_malloc.

When grow fails in f_tlfputbig, the first bytes of the item fill the buffer completely. A full buffer is a whole number of blocks, so putblocks writes all of it and leaves nothing behind. The rest of the item then goes into the empty buffer. If the rest is longer than the buffer, its whole blocks are written directly from the caller's data and only the partial block at its end is copied. A tagged item never needs that last step, but f_tlfputraw accepts any length, and the function should be right for all of them.

With the same example, the new code copies 536 bytes of the item behind the 65,000 that wait and writes 65,536 bytes. The remaining 64,999 bytes of the item fit in the empty buffer, so w->n ends at 64,999. There is one write instead of three, and the file position is 65,536, a block boundary. The total is the same 130,535 bytes in the same order, some of them simply still waiting.

All of this rests on the buffer being a whole number of blocks. It holds because the buffer starts at F_TLFOUTBUF and only ever doubles, but both constants can be changed independently of this code. A static_assert on F_TLFOUTBUF % F_TLFBLOCK states the dependency and stops the build if somebody breaks it.

After a failure the callers still need room, because the inline functions store into w->buf right after f_tlfmore returns. So f_tlfmore sets w->n to 0 when w->err is set, which empties the buffer without an allocation or a write. Its capacity is at least F_TLFOUTBUF, which exceeds the most that f_tlfmore may be asked for. f_tlfputbig empties the buffer in the same way and drops the item. A full buffer whose write has failed is therefore simply reused until the caller finishes.

f_tlffinish keeps its result. It sends what waits through putbytes, sets w->n to 0, looks at ferror as before and returns w->err. When an earlier write failed, the waiting bytes are no longer sent, and the return value is 1 as it is today. This closing write begins on a block boundary, and it is the only one that may end inside a block. putall then has no other use, so its two steps move into f_tlffinish.

I considered dropping the direct path and writing every long item in a loop of buffer-sized copies. It is correct, but it copies a long run of bytes only to write them out immediately. I also considered asking p_malloc for a smaller buffer when the doubled one is refused. That would change how often allocations are requested, which tests that arm p_allocfailat probably depend on, and it would not remove the case where no memory is available at all.

A test should make the growth fail with p_allocfailat while a long item meets a nearly full buffer, then read the file back and compare it with one saved with memory to spare. Item lengths around 61,441 and at 65,535 are the interesting ones. Where the test can record the length of each write, every one but the last should be a multiple of 4,096. A second test should let a write fail, continue putting items, and check that no further write arrives and that f_tlffinish returns 1.

@@ -2,7 +2,8 @@
 ** tlfcodec.cpp
 ** The bytes of a project file.  A reader takes the stream through a
 ** window large enough for any item, so that an item's data are there in
-** one piece; a writer gathers items in a buffer and writes it whole.
+** one piece; a writer gathers items in a buffer and writes it whole, or,
+** when there is no memory for that, in whole blocks as it fills.
 */
 #include "files/tlfcodec.h"
 
@@ -137,11 +138,27 @@
 
 /* ---- writing ---------------------------------------------------------- */
 
+/* How the bytes go out.  While there is memory the buffer grows, and the
+** file is one write, made by f_tlffinish.  When the buffer cannot grow,
+** only whole blocks are written before the end, however long the item is
+** that found no room: every write but the last then begins and ends on a
+** block of the file, so that no page of it is taken twice (the file's
+** writes start at its beginning).
+**
+** The first write that fails is the last one made.  The items put after
+** it are dropped, without asking for memory, and f_tlffinish tells the
+** caller. */
+
 /* The buffer the writers share, one at a time: the one of the start
 ** until a file needs more, then the larger one made for it. */
 static unsigned char firstbuf[F_TLFOUTBUF];
 static unsigned char *keptbuf = firstbuf;
 static size_t keptcap = sizeof firstbuf;
+
+/* The buffer only doubles from its first size, so it is always a whole
+** number of blocks: when it is full, all of it can go out. */
+static_assert(F_TLFOUTBUF % F_TLFBLOCK == 0,
+              "the writers' buffer must be a whole number of blocks");
 
 void f_tlfstart(f_tlfout *w, FILE *fp) {
   /* the buffer here is a file's only buffer, so that the file gets whole
@@ -154,51 +171,86 @@
   w->cap = keptcap;
 }
 
-static void putall(f_tlfout *w) {
-  if (w->n && fwrite(w->buf, 1, w->n, w->fp) != w->n) w->err = 1;
-  w->n = 0;
-}
-
-/* Only whole blocks go out, the rest moving to the buffer's start: every
-** write then begins and ends on a block of the file, so that no page of
-** it is taken twice (the file's writes start at its beginning). */
+/* The one place where bytes leave the writer; after a failure it does
+** nothing, as what is written then would stand at a wrong place. */
+static void putbytes(f_tlfout *w, const unsigned char *p, size_t n) {
+  if (w->err || n == 0) return;
+  if (fwrite(p, 1, n, w->fp) != n) w->err = 1;
+}
+
+/* The whole blocks go out; the rest, less than one block, moves to the
+** buffer's start.  Of a full buffer nothing is left. */
 static void putblocks(f_tlfout *w) {
   size_t k = w->n / F_TLFBLOCK * F_TLFBLOCK;
   if (k == 0) return;
-  if (fwrite(w->buf, 1, k, w->fp) != k) w->err = 1;
+  putbytes(w, w->buf, k);
   memmove(w->buf, w->buf + k, w->n - k);
   w->n -= k;
 }
 
-void f_tlfmore(f_tlfout *w, size_t n) {
-  if (w->cap - w->n >= n) return;
+/* A larger buffer with room for n more bytes takes the place of the one
+** there is, with what waits in it: 1 when it was made.  0 when there is
+** no memory for it; the writer is then as it was, and nothing has been
+** written. */
+static int grow(f_tlfout *w, size_t n) {
   size_t cap = w->cap;
-  while (cap - w->n < n && cap <= SIZE_MAX / 2) cap *= 2;
-  unsigned char *p = cap - w->n >= n ? (unsigned char *)p_malloc(cap) : nullptr;
-  if (!p) {
-    putblocks(w);
-    return;
-  }
+  while (cap - w->n < n) {
+    if (cap > SIZE_MAX / 2) return 0;
+    cap *= 2;
+  }
+  unsigned char *p = (unsigned char *)p_malloc(cap);
+  if (!p) return 0;
   memcpy(p, w->buf, w->n);
   if (w->buf != firstbuf) p_free(w->buf);
   w->buf = keptbuf = p;
   w->cap = keptcap = cap;
+  return 1;
+}
+
+void f_tlfmore(f_tlfout *w, size_t n) {
+  if (w->cap - w->n >= n) return;
+  if (w->err) {
+    /* the file is lost: the caller gets its room, and what waited is
+    ** dropped */
+    w->n = 0;
+    return;
+  }
+  if (!grow(w, n)) putblocks(w);
 }
 
 void f_tlfputbig(f_tlfout *w, const void *data, size_t len) {
-  f_tlfmore(w, len);
-  if (len > w->cap - w->n) {
-    /* no buffer takes it: what waits and the bytes go out as they are */
-    putall(w);
-    if (fwrite(data, 1, len, w->fp) != len) w->err = 1;
+  const unsigned char *p = (const unsigned char *)data;
+  if (w->err) {
+    /* the file is lost, and these bytes with it */
+    w->n = 0;
     return;
   }
-  memcpy(w->buf + w->n, data, len);
+  if (len > w->cap - w->n && !grow(w, len)) {
+    /* no buffer takes it: its first bytes fill the one there is, which
+    ** goes out whole and is then empty */
+    size_t k = w->cap - w->n;
+    memcpy(w->buf + w->n, p, k);
+    w->n = w->cap;
+    putblocks(w);
+    p += k;
+    len -= k;
+    if (len > w->cap) {
+      /* still too long: its whole blocks go out from where they are, and
+      ** only the part of a block at its end waits */
+      k = len - len % F_TLFBLOCK;
+      putbytes(w, p, k);
+      p += k;
+      len -= k;
+    }
+  }
+  memcpy(w->buf + w->n, p, len);
   w->n += len;
 }
 
 int f_tlffinish(f_tlfout *w) {
-  putall(w);
+  /* the one write that may end inside a block */
+  putbytes(w, w->buf, w->n);
+  w->n = 0;
   if (ferror(w->fp)) w->err = 1;
   return w->err;
 }
